When a monitor's reply lacks "resp", the failure only says that "resp" is missing, so whoever reads it cannot tell whether the monitor sent an error object, a different record or an empty object. The failure text should also say what the reply does hold, by member name, and stay short and readable for large or odd replies. The failure kind must stay the same.

`requireRespObject` throws a `Failure` of kind `Reply` with one fixed text whenever `replyResp` returns null. At that moment the whole parsed reply is still in hand, but none of it reaches the message. A reply of `{"key":"ab","err":3}` and a reply of `{}` both give `The monitor's reply has no "resp"`, although the first suggests that the monitor answered with an error and the second that it had nothing to say. The function serves `getDevice` and `debugData`, so this text is probably what a user passes on when a monitor cannot be read.

I want the member names in the text, and only the names. Putting the raw reply there would be simpler, but values can be long or private, while names are usually enough to recognise the kind of answer. I keep the present sentence as the beginning of the text and append to it, so the meaning and the kind do not change. With the new code the first example gives `The monitor's reply has no "resp"; it holds "key", "err"`. For `{}` there is nothing to list, so the text stays exactly as it is today.

A null "resp" needs care. `replyResp` returns null both for an absent member and for one whose value is null, so a bare list of names for `{"resp":null}` would say that the reply has no "resp" and then name it. I therefore mark null members, and that reply gives `; it holds "resp" (null)` after the present sentence. This also makes the two cases distinguishable, which they are not now.

The names come from outside the tool, so their number and length need bounds. I list the first five in the order sent and then count the rest: an object with members `a` to `g` ends in `"e" and 2 more`. A name longer than 32 UTF-16 units is cut there and gets three dots, and if the cut falls inside a surrogate pair, the leftover half is dropped too. Line breaks and invisible characters would garble the message, so each name goes through `visibleNetworkName`, which already writes such characters as visible escapes. I cut before escaping, so that an escape is never split; an escaped name can then be longer than 32, but it is still bounded.

The branch for a "resp" that is present but not an object stays as it is, because that message already says what was found. A test should pin the full text for the `key` and `err` reply, the unchanged text for `{}`, the null marker, exactly five members against six, and a name of 32 units against 33. It should also check that the kind is still `Reply`. Any existing test that compares the whole description for a non-empty reply without "resp" would need the longer text, which still has to be checked.

@@ -12,13 +12,46 @@
 
 namespace {
 
+// The member names of an object for a failure text, in the order sent, with null members marked.
+// They come from outside, so only the first few are listed, long ones are cut and characters that
+// show nothing are escaped. Values are left out: they may be large or private.
+QString memberNames(const Json &object)
+{
+    constexpr size_t kMaxNames = 5;
+    constexpr qsizetype kMaxNameLength = 32;
+    QString list;
+    size_t count = 0;
+    for (const auto &item : object.items()) {
+        if (count == kMaxNames)
+            return list + QStringLiteral(" and %1 more").arg(object.size() - kMaxNames);
+        QString name = json::toQString(item.key());
+        if (name.size() > kMaxNameLength) {
+            name.truncate(kMaxNameLength);
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("...");
+        }
+        if (count > 0)
+            list += QStringLiteral(", ");
+        list += QLatin1Char('"') + visibleNetworkName(name) + QLatin1Char('"');
+        if (item.value().is_null())
+            list += QStringLiteral(" (null)");
+        ++count;
+    }
+    return list;
+}
+
 // Returns a reference into `reply`, so the caller must keep that object alive while using the
 // result; getDevice and debugData hold it in a local.
 const Json &requireRespObject(const Json &reply)
 {
     const Json *resp = replyResp(reply);
-    if (!resp)
-        throw Failure(Failure::Kind::Reply, QStringLiteral("The monitor's reply has no \"resp\""));
+    if (!resp) {
+        QString description = QStringLiteral("The monitor's reply has no \"resp\"");
+        if (!reply.empty())
+            description += QStringLiteral("; it holds ") + memberNames(reply);
+        throw Failure(Failure::Kind::Reply, description);
+    }
     if (!resp->is_object())
         throw Failure(
             Failure::Kind::Reply,
